Ranking a row with quorvel_bm25 repeats work whose result cannot change within that row. The column weight is fetched from its SQL value again for every phrase instance, even when thousands of instances sit in the same column. The row-length part of the formula is worked out again for every phrase of the query. This runs for each matching row, so common words and queries with many phrases pay the most. Please make ranking a row cheaper in both respects. Scores must stay identical to the last bit, and a requested stop must still interrupt a long row.

rankFunction runs once per ranked row, and its inner loop runs once per phrase instance in that row. Today each instance evaluates weights > column and, when the column has a weight, calls sqlite3_value_double(values[column]). The value belongs to the arguments of the current call, so it is the same for all instances in one column. The sum is also kept through a reference into data->frequency, so the compiler probably has to load and store it around the opaque FTS5 calls.

A second loop then turns the frequencies into a score. For each phrase it computes 1 - b + b * d / data->averageSize, which contains a division and depends only on the row. The frequency vector in QueryData exists only to carry numbers from the first loop to the second.

For the weights, I could decode all of them into an array at the start of each row. That would make a row with one instance and several weighted columns more expensive than it is now. Instances arrive in column order, so it is enough to remember the last column and its weight, and to fetch again only when the column changes. This never makes more fetches than today and needs no allocation. I don't want to keep weights for the whole query, because nothing in this function guarantees that the SQL arguments are constant from row to row.

The score has to match FTS5's bm25() to the last bit, and that limits what I can simplify. Multiplying a weight by an instance count would be faster still, but repeated addition of a weight such as 0.1 rounds differently from one multiplication, so the additions stay. The row-length factor can move out of the phrase loop because its last operation adds a quotient, and storing that double changes nothing. Its product with k1 should stay inside f + k1 * relative. Some compilers fuse a multiplication and an addition into one operation with a single rounding, and computing the product beforehand would take that possibility away and could change the last bit.

Once the row-length factor is known before the walk, each phrase can add its share of the score as soon as its instances are summed. The frequency vector and its resize then have no purpose, and a local double holds the sum. The row size therefore has to be found before the walk, including the xColumnSize fallback for a row that Sizes does not know. An error from queryData or from that lookup must return before data->averageSize is read, since data is still null when queryData fails. A second check after the walk reports an xPhraseFirst failure or SQLITE_INTERRUPT.

Take a query of two phrases over two weighted columns. The first phrase has 1000 instances in column 0 and 3 in column 1, and the second has 5 in column 1. The present code calls sqlite3_value_double 1008 times and computes the row-length factor twice. The new code calls it twice, because the second phrase starts in the column whose weight is already held, and it computes the factor once.

The arithmetic for a single phrase shows that the result is unchanged. With a row size of 200, an average of 100 and three instances of weight 1, the factor is 1.75 and the fraction is 6.6 / 5.1, about 1.294, before the idf is applied. Both versions evaluate the same operations in the same order. A column beyond the given weights still counts as 1.0.

One small cost moves: a row that is stopped in the middle of the walk has already had its size looked up, which matters only when Sizes lacks it. A test should compare quorvel_bm25 with bm25() for exact equality, using fractional weights, fewer weights than columns, several phrases of which some are absent from a row, and rows both known and unknown to Sizes. Another should request a stop and rank a row with at least 65536 instances, expecting SQLITE_INTERRUPT, since the check against stopCheckInstances keeps its place in the loop.

@@ -20,7 +20,6 @@
 struct QueryData {
     double averageSize = 0;
     std::vector<double> idf;
-    std::vector<double> frequency; // per row, reused
 };
 
 int countRow(const Fts5ExtensionApi *, Fts5Context *, void *count) {
@@ -48,7 +47,6 @@
         if (idf <= 0.0) idf = 1e-6;
         fresh->idf.push_back(idf);
     }
-    fresh->frequency.resize(static_cast<size_t>(phrases));
     if (rc != SQLITE_OK) return rc;
     QueryData *kept = fresh.release();
     // On failure xSetAuxdata deletes it.
@@ -68,21 +66,6 @@
     const int weights = count - 1;
     QueryData *data = nullptr;
     int rc = queryData(api, fts, &data);
-    // Each phrase's instances in column order, as bm25() adds them up: walking them here costs
-    // half of collecting every instance first, and a long row can be stopped in the middle.
-    const auto *stop = static_cast<const std::stop_token *>(api->xUserData(fts));
-    int64_t walked = 0;
-    for (int phrase = 0; rc == SQLITE_OK && phrase < static_cast<int>(data->frequency.size()); ++phrase) {
-        double &frequency = data->frequency[static_cast<size_t>(phrase)];
-        frequency = 0.0;
-        Fts5PhraseIter it{};
-        int column = 0, offset = 0;
-        for (rc = api->xPhraseFirst(fts, phrase, &it, &column, &offset); rc == SQLITE_OK && column >= 0;
-             api->xPhraseNext(fts, &it, &column, &offset)) {
-            if (++walked % stopCheckInstances == 0 && stop && stop->stop_requested()) rc = SQLITE_INTERRUPT;
-            frequency += weights > column ? sqlite3_value_double(values[column]) : 1.0;
-        }
-    }
     std::optional<int> known = sizes ? sizes->tokens(api->xRowid(fts)) : std::nullopt;
     int size = known.value_or(0);
     if (rc == SQLITE_OK && !known) rc = api->xColumnSize(fts, -1, &size);
@@ -91,10 +74,35 @@
         return;
     }
     const double d = size;
+    // The same for every phrase. Its product with k1 stays in the sum below, as bm25() writes it,
+    // so that a compiler fusing the two into one operation rounds the same.
+    const double relative = 1 - b + b * d / data->averageSize;
+    // Each phrase's instances in column order, as bm25() adds them up: walking them here costs
+    // half of collecting every instance first, and a long row can be stopped in the middle.
+    const auto *stop = static_cast<const std::stop_token *>(api->xUserData(fts));
+    int64_t walked = 0;
+    // Neighbouring instances mostly share a column: a weight is read only when the column changes.
+    int weighted = -1;
+    double weight = 1.0;
     double score = 0.0;
-    for (size_t i = 0; i < data->idf.size(); ++i) {
-        const double f = data->frequency[i];
-        score += data->idf[i] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * d / data->averageSize)));
+    for (int phrase = 0; rc == SQLITE_OK && phrase < static_cast<int>(data->idf.size()); ++phrase) {
+        double f = 0.0;
+        Fts5PhraseIter it{};
+        int column = 0, offset = 0;
+        for (rc = api->xPhraseFirst(fts, phrase, &it, &column, &offset); rc == SQLITE_OK && column >= 0;
+             api->xPhraseNext(fts, &it, &column, &offset)) {
+            if (++walked % stopCheckInstances == 0 && stop && stop->stop_requested()) rc = SQLITE_INTERRUPT;
+            if (column != weighted) {
+                weighted = column;
+                weight = weights > column ? sqlite3_value_double(values[column]) : 1.0;
+            }
+            f += weight;
+        }
+        score += data->idf[static_cast<size_t>(phrase)] * ((f * (k1 + 1.0)) / (f + k1 * relative));
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_result_error_code(context, rc);
+        return;
     }
     sqlite3_result_double(context, -1.0 * score);
 }
